The emergency sweep runs its legs one after another, and a failed leg does not stop the rest. When several legs belong to one chain and carry consecutive sequences, a leg that ends without a signed transaction leaves its sequence unused. The next leg on that chain is still put to the user, signed and journaled, although the chain cannot include it. Such a leg should instead be refused before any approval window opens, with an error naming the chain and the unused sequence. Legs on other chains, and single payments, must behave as they do today.

The loop in `run_emergency_sweep` treats its legs as independent of each other. For each leg it encodes the safe address, builds a request with `sweep_leg_request`, hands that to `run_sign_and_broadcast` and stores the result or the error. Nothing passes from one iteration to the next except the growing `results` vector.

That independence holds between chains, but not within one. A Cosmos chain accepts an account's transactions in sequence order, without a gap. If a wallet holds two denominations on the same chain, the two legs need consecutive sequences, and the second one is only valid once the first has been used.

Take two legs on `velk-1` with sequences 7 and 8, where the user declines the first approval. Under the present lines the first result carries the refusal text, and the loop then calls `run_sign_and_broadcast` for the second leg. No check in the loop notices that 7 is unused. If the other guards pass, the user approves a payment that the chain cannot include, and a signed transaction for sequence 8 is journaled before the node ever sees it. That leftover record is the real cost, because it probably blocks later payments on that chain until it is resolved.

With the new lines the same input ends differently. The first leg is noted as having left 7 unused. The second leg passes its own rules, then finds 7 below its 8 and gets the error "held back: sequence 7 on velk-1 was left unused by an earlier transfer of this sweep; sweep this balance again". Its `ok` is false, its `txhash` and `code` are absent, and no window opens for it.

I considered lowering the later leg's sequence to fill the gap. That would make the wallet sign a number the page never supplied, based on a guess about the chain's state. Refusing the leg leaves the numbering with the caller, who can build a fresh sweep for the remaining balances. Stopping the whole sweep at the first failure is no better, because balances on unrelated chains would then stay behind.

The hard part is deciding when a sequence really is unused. An error from the payment path is only text, and it covers two different situations. A declined approval happens before anything is signed. A failed broadcast happens after `approve_and_journal` has created a record, and the node may have received the bytes. In the second case the sequence may well be used, so holding back the next leg would be wrong.

So the payment path has to report this itself. I move its body into a file-local `send_payment`, which takes a `SequenceUse` reference next to the request. It starts at `Free` and becomes `Taken` once `approve_and_journal` has its record. Matching on error texts would be the cheaper trick, but it would break as soon as somebody reworded a message.

There is one more source of `Taken`. The journal can refuse a payment because its slot already belongs to a record, which `JournalError` reports as `SlotTaken`. Suppose the page read a stale sequence and sends 7, 8 and 9 while 7 already belongs to an earlier payment. The leg for 7 fails, yet 8 is the next valid sequence. Treating 7 as unused would hold back two good transfers, so `journal_refusal` notes the slot as taken, both during the review and when journaling.

The sweep needs some memory per chain. `SweepSequences` maps a chain id to the sequences seen so far and what became of each. A single "this chain failed" flag would be too coarse: two legs may carry the same sequence, and if the first is declined and the second is signed, the gap is closed. For that reason `Taken` overrides `Free`, and a later `Free` never overrides `Taken`.

A held leg is itself noted as `Free`. With legs 7, 8 and 9, where 7 is declined, 8 is held because of 7, and 9 is held for the same reason, since the lowest missing sequence is the one named. If a further leg with 7 is then signed, a leg with 9 is still held, now because of 8. A leg refused by the sweep rules, for example for a zero amount, or one whose safe address cannot be encoded, also leaves its sequence free.

I keep the order of refusals inside a leg. The encoding error and the errors of `sweep_leg_request` come first, as now, and the gap check runs only for a leg that would otherwise go to the payment path. A leg whose sequence does not parse as a decimal number has no place in the order, so it is neither held nor noted and goes on to the signing rules, which probably refuse it.

A transaction that the chain answers with a non-zero code counts as `Taken`. `BroadcastResult` does not say whether the node refused it at its check or a block included it with a failure, and in the latter case the sequence is normally spent. The wallet has a journaled record either way, so the next leg proceeds exactly as it does now. The same applies to a pending leg.

The single-payment command calls `run_sign_and_broadcast` with three arguments and must notice nothing. The function therefore keeps its signature and becomes a thin wrapper that ignores the sequence report. The result fields of a leg also keep their present meaning: `ok` still needs code 0, a hash and no pending state, and a non-zero code still puts the node's log into `error`. Only the legs above an unused sequence get a different answer.

Tests should cover the declined 7 followed by 8 on one chain, checking both the error and that only one approval is requested. A second case puts the following leg on another chain and expects it to be sent. A third lets the broadcast of 7 fail after journaling and expects 8 not to get the new text. Two more worth having are a first leg refused because its slot is taken, and a repeated 7 that succeeds before 8. Whether the sweep test already has a dialog host that can decline one request and approve the next still has to be checked.

@@ -5,11 +5,17 @@
  * the session may have changed. The signed transaction is in the journal before the first byte is
  * sent, so a failed broadcast leaves a record that Recovery can follow. The sweep turns each leg
  * into an ordinary signing request and runs them one after another, recording a leg's failure
- * instead of stopping.
+ * instead of stopping. It remembers which sequences its legs left unused, and holds back a leg
+ * whose chain would first have to see a lower one.
  */
 #include "app/commands/sign_and_broadcast.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/common/bytes.hpp"
 #include "base/common/decimal.hpp"
@@ -36,6 +42,19 @@
 namespace velk::commands {
 namespace {
 
+// What became of the sequence a payment asked for, as far as this wallet knows.
+enum class SequenceUse : std::uint8_t {
+  Free,   // the payment ended without a signed transaction, and no record is known to hold it
+  Taken,  // a journaled transaction holds it: this payment's own, or one made before
+};
+
+// The text of a journal refusal. A refusal because the slot is taken also says that the sequence
+// belongs to another record, which `sequence_use` passes on; every other one leaves it as it is.
+std::string journal_refusal(const journal::JournalError& error, SequenceUse& sequence_use) {
+  if (error.kind() == journal::JournalError::Kind::SlotTaken) sequence_use = SequenceUse::Taken;
+  return journal::journal_error_message(error);
+}
+
 // The signing rules of `request`: the bridge pool, the wall clock and, for a deposit that carries
 // its operation, that operation's root memo (a context without one lets no memo through).
 cosmos::MessagePolicy message_policy(const app::Services& services, const settings::Settings& settings,
@@ -51,7 +70,7 @@
 // stand and the signing rules (a payment either would refuse never reaches the window), the owner
 // address, the texts and the session epoch the approval will carry.
 Result<app::SessionReview> prepare_review(const app::Services& services, app::WalletState& state,
-                                          const requests::SignRequest& request) {
+                                          const requests::SignRequest& request, SequenceUse& sequence_use) {
   return app::review_in_session(state, [&](const UnlockedVault& vault) -> Result<review::ApprovalTexts> {
     // One serialized form feeds both the journal's rules and the approval texts, and
     // `approve_and_journal` builds it again from the same unchanged request.
@@ -64,7 +83,7 @@
             journal::JournalContext{vault, state.vault_path(), services.data_protection(), services.journal_memo.get()},
             journal::TransactionKind::Cosmos, params->chain_id, std::to_string(params->sequence), request_json);
         !free)
-      return err(journal::journal_error_message(free.error()));
+      return err(journal_refusal(free.error(), sequence_use));
     // The owner shown comes from the unlocked vault and the request's prefix, not from a field the
     // page fills in.
     auto owner = active_cosmos_address(vault, request.prefix);
@@ -88,7 +107,8 @@
 Result<journal::TransactionRecord> approve_and_journal(const app::Services& services, app::WalletState& state,
                                                        const requests::SignRequest& request,
                                                        const review::NativeApproval& approval,
-                                                       const app::SessionReview& review, std::uint64_t preflight_ms) {
+                                                       const app::SessionReview& review, std::uint64_t preflight_ms,
+                                                       SequenceUse& sequence_use) {
   return app::without_lock_wait(state, [&]() -> Result<journal::TransactionRecord> {
     // `held` stays in scope until this lambda returns, so what it holds covers the journaling
     // below. The approval is checked together with the subject text of the review it answers.
@@ -128,11 +148,12 @@
       auto params = requests::parse_sign_params(request);
       if (!params) return err(std::move(params).error());
       const Json request_json = requests::serialize_sign_request(request);
-      // From here on a record exists, and each later failure in `run_sign_and_broadcast` leaves it
-      // in place.
       auto record = journal::journal_cosmos_transaction(journal, *intent, request.prefix, *params, request_json,
                                                         message_policy(services, *settings, request));
-      if (!record) return err(journal::journal_error_message(record.error()));
+      if (!record) return err(journal_refusal(record.error(), sequence_use));
+      // From here on a record exists, and each later failure in `send_payment` leaves it in place.
+      // The sequence counts as taken even if the broadcast fails, since the node may have the bytes.
+      sequence_use = SequenceUse::Taken;
       return std::move(*record);
     });
   });
@@ -145,12 +166,14 @@
   return broadcasts_through_comet(request) ? *request.rpc : request.rest;
 }
 
-}  // namespace
-
+// The whole road of one payment, for `run_sign_and_broadcast` and for each leg of the sweep.
 // The steps run from cheap refusals to lasting effects. A return before `approve_and_journal`
-// leaves no journal record of this payment; a return after it does.
-Result<cosmos::BroadcastResult> run_sign_and_broadcast(const app::Services& services, app::WalletState& state,
-                                                       const requests::SignRequest& request) {
+// leaves no journal record of this payment; a return after it does. The error is only a text and
+// does not tell the two apart, so `sequence_use` says what became of the payment's sequence; it is
+// set on every return, whether the answer is a value or an error.
+Result<cosmos::BroadcastResult> send_payment(const app::Services& services, app::WalletState& state,
+                                             const requests::SignRequest& request, SequenceUse& sequence_use) {
+  sequence_use = SequenceUse::Free;
   // An idle session is ended first, so that the later steps which need the vault do not work with
   // one past its deadline.
   state.expire_idle_session();
@@ -172,7 +195,7 @@
   auto preflight_ms = operations::preflight_operation(services, state, request);
   if (!preflight_ms) return err(std::move(preflight_ms).error());
 
-  auto reviewed = prepare_review(services, state, request);
+  auto reviewed = prepare_review(services, state, request, sequence_use);
   if (!reviewed) return err(std::move(reviewed).error());
   // The window is opened after `prepare_review` has returned and its locks are released, so a slow
   // answer does not hold them. The subject and epoch tie the approval to this one review.
@@ -180,7 +203,7 @@
                                                   reviewed->texts.subject, reviewed->epoch);
   if (!approval) return err(std::move(approval).error());
 
-  auto record = approve_and_journal(services, state, request, *approval, *reviewed, *preflight_ms);
+  auto record = approve_and_journal(services, state, request, *approval, *reviewed, *preflight_ms, sequence_use);
   if (!record) return err(std::move(record).error());
 
   // The journal can hand back a record whose outcome is already known. Its stored code is then the
@@ -218,6 +241,15 @@
   return std::move(*sent);
 }
 
+}  // namespace
+
+Result<cosmos::BroadcastResult> run_sign_and_broadcast(const app::Services& services, app::WalletState& state,
+                                                       const requests::SignRequest& request) {
+  // No other payment of this call waits on the sequence, so what became of it is not looked at.
+  SequenceUse sequence_use = SequenceUse::Free;
+  return send_payment(services, state, request, sequence_use);
+}
+
 std::string serialize_broadcast_result(const cosmos::BroadcastResult& result) {
   JsonObjectWriter out;
   out.member_string("txhash", result.txhash);
@@ -282,6 +314,90 @@
   return request;
 }
 
+namespace {
+
+// What one sweep knows of the sequences its legs carry, chain by chain. A Cosmos chain takes an
+// account's transactions in sequence order and without a gap, so a leg above an unused sequence
+// cannot enter a block before some other transaction has used that one.
+class SweepSequences {
+ public:
+  // The lowest sequence below the leg's own that an earlier leg of the same chain left unused, or
+  // none. A sequence that is not a number has no place in the order: the leg is let through here
+  // and left to the signing rules.
+  std::optional<std::uint64_t> missing_before(const requests::SweepLeg& leg) const {
+    const auto chain = chains_.find(leg.chain_id);
+    if (chain == chains_.end()) return std::nullopt;
+    const auto own = parse_decimal_u64(leg.sequence);
+    if (!own) return std::nullopt;
+    // The map runs from the lowest sequence up, so the first free one found is the lowest.
+    for (const auto& [sequence, use] : chain->second) {
+      if (sequence >= *own) break;
+      if (use == SequenceUse::Free) return sequence;
+    }
+    return std::nullopt;
+  }
+
+  // Notes how a leg ended. Two legs may carry the same sequence: once one of them has taken it, it
+  // stays taken, whatever becomes of the other. With 7 declined and then 7 signed, 8 may go.
+  void note(const requests::SweepLeg& leg, SequenceUse use) {
+    const auto sequence = parse_decimal_u64(leg.sequence);
+    if (!sequence) return;
+    SequenceUse& known = chains_[leg.chain_id].try_emplace(*sequence, use).first->second;
+    if (use == SequenceUse::Taken) known = SequenceUse::Taken;
+  }
+
+ private:
+  std::map<std::string, std::map<std::uint64_t, SequenceUse>> chains_;
+};
+
+// The refusal of a leg that would have to wait for `missing`. It names the chain and the sequence,
+// so the user can find the earlier leg whose own error is the cause.
+std::string held_back_text(const requests::SweepLeg& leg, std::uint64_t missing) {
+  return "held back: sequence " + std::to_string(missing) + " on " + leg.chain_id +
+         " was left unused by an earlier transfer of this sweep; sweep this balance again";
+}
+
+// The result of a leg that ended with an error text instead of a node's answer. `to` is empty when
+// the safe address could not be encoded for the leg.
+SweepLegResult failed_leg(const requests::SweepLeg& leg, const std::string& to, std::string error) {
+  SweepLegResult result;
+  result.prefix = leg.prefix;
+  result.denom = leg.denom;
+  result.to = to;
+  result.error = std::move(error);
+  return result;
+}
+
+// One leg to the encoded safe address `to`. The leg's own rules speak first, then the sequences
+// left by the legs before it, and only then does the payment road begin. `sequence_use` is set by
+// that road alone, so a leg refused here leaves it as the caller prepared it.
+SweepLegResult run_sweep_leg(const app::Services& services, app::WalletState& state, const requests::SweepLeg& leg,
+                             const std::string& to, const SweepSequences& sequences, SequenceUse& sequence_use) {
+  auto request = sweep_leg_request(leg, to);
+  if (!request) return failed_leg(leg, to, std::move(request).error());
+  // Refused before the approval window: a transaction signed now would be journaled although its
+  // chain cannot include it.
+  if (auto missing = sequences.missing_before(leg)) return failed_leg(leg, to, held_back_text(leg, *missing));
+  // Each leg goes through all the guards and its own approval again.
+  auto sent = send_payment(services, state, *request, sequence_use);
+  if (!sent) return failed_leg(leg, to, std::move(sent).error());
+
+  SweepLegResult result;
+  result.prefix = leg.prefix;
+  result.denom = leg.denom;
+  result.to = to;
+  if (!sent->txhash.empty()) result.txhash = sent->txhash;
+  result.code = sent->code;
+  result.pending = sent->pending;
+  if (sent->code != 0) result.error = peer_text(sent->raw_log);
+  // Code 0 alone is not success: a leg still pending has `ok` false and no error, and the page
+  // tells it from a failure by `pending`.
+  result.ok = sent->code == 0 && !sent->pending && !sent->txhash.empty();
+  return result;
+}
+
+}  // namespace
+
 Result<std::vector<SweepLegResult>> run_emergency_sweep(const app::Services& services, app::WalletState& state,
                                                         const std::vector<requests::SweepLeg>& legs) {
   state.expire_idle_session();
@@ -301,38 +417,16 @@
 
   std::vector<SweepLegResult> results;
   results.reserve(legs.size());
+  SweepSequences sequences;
   for (const requests::SweepLeg& leg : legs) {
-    SweepLegResult result;
-    result.prefix = leg.prefix;
-    result.denom = leg.denom;
+    // If the user declines a leg, or the session expires midway, that leg gets the error and the
+    // loop goes on; only later legs of the same chain with a higher sequence are held back.
+    SequenceUse sequence_use = SequenceUse::Free;
     auto to = encode_bech32_account(*account, leg.prefix);
-    if (!to) {
-      result.error = vault_error_message(to.error());
-      results.push_back(std::move(result));
-      continue;
-    }
-    result.to = *to;
-    auto request = sweep_leg_request(leg, *to);
-    if (!request) {
-      result.error = std::move(request).error();
-      results.push_back(std::move(result));
-      continue;
-    }
-    // Each leg goes through all the guards and its own approval again. If the user declines one,
-    // or the session expires midway, that leg gets the error and the loop goes on.
-    auto sent = run_sign_and_broadcast(services, state, *request);
-    if (!sent) {
-      result.error = std::move(sent).error();
-    } else {
-      if (!sent->txhash.empty()) result.txhash = sent->txhash;
-      result.code = sent->code;
-      result.pending = sent->pending;
-      if (sent->code != 0) result.error = peer_text(sent->raw_log);
-      // Code 0 alone is not success: a leg still pending has `ok` false and no error, and the page
-      // tells it from a failure by `pending`.
-      result.ok = sent->code == 0 && !sent->pending && !sent->txhash.empty();
-    }
-    results.push_back(std::move(result));
+    results.push_back(to ? run_sweep_leg(services, state, leg, *to, sequences, sequence_use)
+                         : failed_leg(leg, "", vault_error_message(to.error())));
+    // Noted for a held leg too: its own sequence is now missing for those above it.
+    sequences.note(leg, sequence_use);
   }
   return results;
 }
